The headless report runner gives every message box its default button. When a box asks a question and its default is No or Cancel, an unattended run cannot take the other path, although a user at the screen could.

Let the command line settle this with a repeatable `--answer TEXT=BUTTON`: a box whose message contains TEXT and which has that button gets it, and other boxes keep their default. Refuse a malformed value or unknown button as a bad argument, and describe the argument in the usage. Say on stderr when an answer is used, and after the report's run name any that was not.

`RunnerUi::Message` writes the title and text of each box to `err_`, takes the list of buttons from `ButtonAnswers`, and then picks one from `r.defaultButton` alone. Nothing from the command line takes part in that choice. The arguments reach file dialogs, periods and report options, but a question in a message box always gets the answer its author marked as the default.

That default is usually the cautious one, which is sensible for a person who presses Enter by accident. It is less useful in a run where nobody is present. If a report asks whether to go on and marks No as its default, the runner says No each time, and the person who started it has no means of saying Yes. The log shows the question, so they can see what blocked them and still not change it.

Take a box with `YesNoCancel` buttons, `defaultButton` 2 and the text "Some accounts have no budget. Continue?". Today the index works out as 1, and the answer is No, exactly as the comment in `Message` says. Passing `--answer "no budget=Yes"` today does not even get that far, because `Parse` falls to its last branch and throws "unknown argument --answer". With the new lines, the argument becomes a rule with the text "no budget" and the button Yes. The message contains that text and the box has a Yes button, so `Message` returns Yes.

A single switch that answers Yes to everything would be shorter to write, but it is too blunt. One run can show several questions, and Yes to one of them may be wrong for the next. Changing the default to the first button for every box has the same flaw and would also alter runs that work today. Tying an answer to a piece of the message keeps each decision attached to the question it was meant for.

I match on the message text and not on the title. `Message` substitutes `ui::kProgramTitle` when a request has no title, so many boxes probably share one title and could not be told apart by it. The text is what `Message` already writes to stderr, so a user can copy a distinctive part of it from the log of an earlier run. The match is a plain, case-sensitive substring search, which needs no pattern syntax and no escaping.

The form `TEXT=BUTTON` follows `--option NAME=VALUE`, with one difference. An option name ends at the first equals sign, because its value may contain more of them. Here the free text comes first and the button name never contains an equals sign, so I split at the last one. For example, `"rate = 0=No"` gives the text "rate = 0" and the button No, where a split at the first sign would try to read " 0=No" as a button.

Mistakes in the argument itself should be caught in `Parse`, before a run begins. A value with no equals sign, or with nothing before it, throws `BadArguments` with the expected form, in the same way as `--option`. An empty text has to be refused in any case, since `find` would locate it in every message and the rule would quietly apply to all boxes. A button outside the seven in `ui::Answer` is refused with a list of the accepted names, and `TEXT=` with no button falls into the same case.

Button names are compared through `Lower`, so "yes" and "YES" both work. I keep the names in one table, `kButtonNames`, which serves both the lookup and the list in the refusal, so the two cannot drift apart. Each rule also keeps the argument as it was written, because that is the clearest way to name the rule on stderr, and it spares a conversion from the enumerator back to a name.

A rule may match a box that does not have its button, such as Yes for a box with only OK and Cancel. Returning Yes there would hand the caller an answer the box could never give, and the caller may not handle it. I therefore treat the button as part of the match: the rule is passed over, later rules are tried, and if none fits the default button applies as before. This also lets one piece of text carry two rules for boxes with different buttons.

When several rules fit the same box, the first on the command line wins. That lets a user put a specific text ahead of a more general one, and it is simple enough to state in the usage. Options behave differently, because a repeated option overwrites a field, but here the rules are a list that is searched and not a value that is replaced.

The weak point of matching by text is a typing mistake. A misspelt TEXT matches nothing, the box takes its default, and the run looks as though the argument were ignored. So `RunnerUi` remembers which rules have been used, and `Run` has it name the unused ones on stderr once the report's run is over. I keep this a remark and leave the exit status alone, because many questions come up only for some data, and a script may reasonably pass an answer that is not needed every time.

A rule answers each box it fits, however often that box returns. For Yes and No that is what an unattended run wants. Retry deserves care, since a fault that does not go away would probably bring the same box back again and again. I leave that to the person who writes the rule, because a limit on the count would be arbitrary and would surprise someone waiting for a lock to clear.

Runs without `--answer` stay as they are. The list of rules is then empty, the loop in `Message` does nothing, the default computation that follows is untouched, and the remark about unused rules prints nothing. The existing MESSAGE line also keeps its form, and the note that a rule was used goes on a line of its own after it. The one difference everyone sees is the usage text, which gains the argument and a sentence on how it works.

Tests can register a small report whose entry shows a box through `ui::MsgBox` and records the answer. They should pin down Yes on a box that defaults to No, the default when the text does not match, and the default when the button is missing from the box, with the unused rule named on stderr in the last two cases. Two fitting rules should give the first one's button. For the arguments alone, `AnswerArguments` can check status 2 for "x", "=Yes" and "x=Maybe", and that "a=b=no" is accepted along with the required arguments.

@@ -56,9 +56,13 @@
 constexpr const char* kUsage =
     "usage: qvx-report-run --file PATH [--user NAME] [--password TEXT]\n"
     "                      --report BGTCMP|BGTFCT|CONPL --from MM/YYYY --to MM/YYYY\n"
-    "                      [--option NAME=VALUE]... [--folder DIR] --out PATH.xlsx|PATH.pdf\n"
+    "                      [--option NAME=VALUE]... [--answer TEXT=BUTTON]...\n"
+    "                      [--folder DIR] --out PATH.xlsx|PATH.pdf\n"
     "Runs one report on the company file without a display, its dialogs answered from these\n"
-    "arguments, and saves it at --out. Status: 0 written, 1 failed, 2 bad arguments or a\n"
+    "arguments, and saves it at --out. A message box gets the BUTTON (OK, Cancel, Abort,\n"
+    "Retry, Ignore, Yes or No) of the first --answer whose TEXT its message contains and whose\n"
+    "BUTTON it has, and its default button when there is none.\n"
+    "Status: 0 written, 1 failed, 2 bad arguments or a\n"
     "period or options refused, 3 a report not built into this runner.\n";
 
 // A function-local static is built on first use, so a registration made while another file's
@@ -99,11 +103,33 @@
   return m;
 }
 
+// The buttons as --answer names them, in the order in which a refusal lists them.
+constexpr std::pair<const char*, ui::Answer> kButtonNames[] = {
+    {"OK", ui::Answer::OK},         {"Cancel", ui::Answer::Cancel}, {"Abort", ui::Answer::Abort},
+    {"Retry", ui::Answer::Retry},   {"Ignore", ui::Answer::Ignore}, {"Yes", ui::Answer::Yes},
+    {"No", ui::Answer::No},
+};
+
+// The button of a name in any letter case, or nothing for an unknown name.
+std::optional<ui::Answer> ButtonNamed(const std::string& text) {
+  for (const auto& [name, button] : kButtonNames)
+    if (Lower(name) == Lower(text)) return button;
+  return std::nullopt;
+}
+
+// One --answer: the button for a message box whose message contains the text.
+struct MessageAnswer {
+  std::string text;
+  ui::Answer button = ui::Answer::OK;
+  std::string written;  // the argument as it was given, to name it on stderr
+};
+
 struct Arguments {
   bool help = false;  // the usage was asked for; nothing else counts
   std::string file, user = "Administrator", password, report, folder, out;
   Month from, to;
   std::vector<std::pair<std::string, std::string>> options;
+  std::vector<MessageAnswer> answers;  // in the order given; the first that fits a box counts
 };
 
 struct BadArguments : std::runtime_error {
@@ -144,6 +170,19 @@
       // "=x" and "x" are refused.
       if (eq == std::string::npos || eq == 0) throw BadArguments("--option must be written NAME=VALUE, not \"" + option + "\"");
       a.options.emplace_back(option.substr(0, eq), option.substr(eq + 1));
+    } else if (name == "--answer") {
+      const std::string& written = value();
+      // The last "=" separates the two, because a message may contain one and a button's name never
+      // does: "a=b=No" gives the text "a=b". An empty text would fit every box and is refused.
+      const auto eq = written.rfind('=');
+      if (eq == std::string::npos || eq == 0) throw BadArguments("--answer must be written TEXT=BUTTON, not \"" + written + "\"");
+      const auto button = ButtonNamed(written.substr(eq + 1));
+      if (!button) {
+        std::string list;
+        for (const auto& [known, answer] : kButtonNames) list += (list.empty() ? "" : ", ") + std::string(known);
+        throw BadArguments("--answer takes one of the buttons " + list + ", not \"" + written.substr(eq + 1) + "\"");
+      }
+      a.answers.push_back({written.substr(0, eq), *button, written});
     } else {
       // Any other word is refused, including a bare positional one such as "A".
       throw BadArguments("unknown argument " + name);
@@ -198,6 +237,16 @@
   ui::Answer Message(const ui::MessageRequest& r) override {
     err_ << "MESSAGE \"" << (r.title.empty() ? ui::kProgramTitle : r.title) << "\": " << r.text << "\n";
     const auto answers = ButtonAnswers(r.buttons);
+    // An --answer counts only for a box that has its button, so the caller never gets an answer
+    // that the box could not give. Without one that fits, the default button is taken below.
+    for (size_t rule = 0; rule < args_.answers.size(); ++rule) {
+      const MessageAnswer& given = args_.answers[rule];
+      if (r.text.find(given.text) == std::string::npos) continue;
+      if (std::find(answers.begin(), answers.end(), given.button) == answers.end()) continue;
+      used_[rule] = true;
+      err_ << "qvx-report-run: answered by --answer \"" << given.written << "\"\n";
+      return given.button;
+    }
     // defaultButton is 1-based. For YesNoCancel, 2 gives No, while 0 or 5 gives the first answer,
     // Yes.
     const size_t i = r.defaultButton >= 1 && static_cast<size_t>(r.defaultButton) <= answers.size()
@@ -260,6 +309,14 @@
   }
   void DoEvents() override {}
   void ExitProgram(int code) override { throw ProgramExit{code}; }
+
+  // Names each --answer that no message box took, since a misspelt text would otherwise pass
+  // unnoticed. It is a remark only: a question may come up for some company files and not others.
+  void NameUnusedAnswers() const {
+    for (size_t rule = 0; rule < args_.answers.size(); ++rule)
+      if (!used_[rule])
+        err_ << "qvx-report-run: no message box was answered by --answer \"" << args_.answers[rule].written << "\"\n";
+  }
 
   // Run reads this after the report finishes, and it takes precedence over every other outcome.
   bool refused = false;
@@ -316,6 +373,8 @@
   const ReportRegistration& report_;
   const RunContext& run_;
   std::ostream& err_;
+  // Whether each --answer, by its place in args_.answers, has answered a message box.
+  std::vector<bool> used_ = std::vector<bool>(args_.answers.size());
 };
 
 // Puts a service in place for the run and the previous one back afterwards.
@@ -674,6 +733,8 @@
     // one put there afterwards, does not count.
     const bool written = saved.exists && FileIdentity::Of(run.out) == saved;
     if (!written) err << "qvx-report-run: nothing was written to " << run.out << "\n";
+    // No further message box can come from the report, so an --answer still unused stays so.
+    runnerUi.NameUnusedAnswers();
     // The row count and time are printed even when the run failed.
     out << "REPORT: " << ReportRowsWritten << " rows written, " << ms.count() << " ms" << std::endl;
     // A refused answer gives status 2 even when a file was written.
